The save dialog's tests say little about the name it proposes. With nothing proposed, the expected empty name is in the test data but is not compared with anything, so a dialog that came up with a stray name would still pass. With a path that has its own folder, the folder is checked and the name is not. What the dialog proposes after the user declines to replace an existing file also needs a test, both for the refused name and for the first proposal. These checks matter because a wrongly proposed name is easily accepted by mistake.

The test aDialogWithNoFolderOfItsOwnOpensInDocuments has two data columns, proposed and name. For the row "nothing proposed" both are empty strings. The body compares the dialog's selection only under if (!name.isEmpty()), so for that row the name column has no effect at all. The comment there even says that the selection is left unchecked. The test therefore proves where the dialog opens but not that its name field is empty.

The cause is the choice of what to read. The handler stores dialog.selectedFiles(), and that list is awkward to compare when no name is there, because Qt's dialog can then return its folder in place of a file. The name field itself has no such ambiguity: it holds the proposed name or an empty string. RealDialog::nameField gives access to that field, so I read its text into a variable of its own and compare it with name in both rows, without a condition.

Take "nothing proposed" and suppose the dialog came up with "Цены.csv" in its field. In the present lines name is empty, the condition is false, and the test passes as long as the folder is right. With the new comparison, nameShown is "Цены.csv", name is "", and the test fails. For the row "a bare name" and a correct dialog, nameShown and name are both "Цены.csv", and the selection is still compared with that name inside the start folder, so nothing is loosened.

An expected empty string has a trap of its own: a variable that starts empty would match it even if the handler never ran. I start nameShown as "no dialog", which neither row expects. The comparison of shownIn would probably catch a missing dialog anyway, but the name check should not depend on another check to mean something.

The second half of the same test proposes inFolder, a path in the temporary folder ending in "Цены.csv". Today its handler records only the folder, so a dialog that opened in the right place and lost the file name would pass. I read the name field there as well and expect "Цены.csv". In the "a bare name" row nameShown already holds that value from the first dialog, but a second dialog that never appears is still caught by shownIn, as the comment above that handler explains.

The remaining gap is the name proposed after a refusal. FileDialog::SaveRequest has a member proposeRefusedName: when it is true, the dialog that returns after «Нет» proposes the name just refused, and when it is false, it proposes what it proposed first. This is the same question of what stands in the name field, asked at a later moment, so it belongs with the other two. I call chooseSavePath directly, because that lets the test set the member both ways; going through a window's button would fix it to whatever that window passes.

The new test writes old.csv, proposes new.csv in the same folder, types old.csv in the first dialog and queues MessageBox::Answer::No for the question. With proposeRefusedName true the second dialog must show "old.csv", and with false it must show "new.csv". I type the name with its extension, so that the expectation does not depend on whether a refused name comes back as typed or with the extension added. The names are Latin because typeAndAccept goes through QTest::keyClicks, which does not take Cyrillic.

The two dialogs need some care with timing. RealDialog::whenFileDialogShows starts a timer that acts on whichever file dialog is the active modal window, so two handlers set up in advance would both act on the first dialog. I set the second handler inside the first one, after typeAndAccept has closed the first dialog. The locals it refers to stay alive, since chooseSavePath does not return until the second dialog is finished. If the first dialog refused the name and stayed open, the second handler would meet it and read "old.csv", which alone could look like success.

That is why the test also pins the number of message boxes at exactly one. A dialog that never closed asks no question, so the count would be zero and the test would fail. The name in the first dialog is compared with "new.csv" too, which shows that the proposal was in place before it was typed over. The second dialog is rejected, so chooseSavePath must return no path.

I considered adding the refusal to the existing Documents test, but that test moves the working folder and its rows concern the start folder, so a failure there would be harder to read. A data-driven test with two rows names the failing case directly. Only expectations and one new test are involved, and the dialog's behaviour stays as FileDialog declares it. What still has to be confirmed by a run is that both rows pass on the offscreen platform, which I expect, since the declared contract covers each of them.

@@ -74,6 +74,8 @@
     void priceListsOpenWithCsvAdded();
     void aDialogWithNoFolderOfItsOwnOpensInDocuments_data();
     void aDialogWithNoFolderOfItsOwnOpensInDocuments();
+    void afterARefusalToReplaceTheDialogProposesAName_data();
+    void afterARefusalToReplaceTheDialogProposesAName();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -310,7 +312,7 @@
 void TestFileDialog::aDialogWithNoFolderOfItsOwnOpensInDocuments_data()
 {
     QTest::addColumn<QString>("proposed");
-    QTest::addColumn<QString>("name"); // the name selected in the start folder
+    QTest::addColumn<QString>("name"); // what the name field holds, in the start folder
     QTest::newRow("nothing proposed") << QString() << QString();
     QTest::newRow("a bare name") << QStringLiteral("Цены.csv") << QStringLiteral("Цены.csv");
 }
@@ -332,8 +334,11 @@
 
     QString shownIn;
     QStringList selected;
+    // Starts as a name no row expects: an empty one would pass for an empty name field.
+    QString nameShown = QStringLiteral("no dialog");
     m_dialog->whenFileDialogShows([&](QFileDialog &dialog) {
         shownIn = dialog.directory().absolutePath();
+        nameShown = RealDialog::nameField(dialog)->text();
         // Read before reject(), while the dialog still holds the proposed name as its selection.
         selected = dialog.selectedFiles();
         dialog.reject();
@@ -346,7 +351,9 @@
     // Comparing QDir objects instead of strings lets two spellings of the same folder count as
     // equal.
     QCOMPARE(QDir(shownIn), QDir(documents));
-    // With nothing proposed the selection is left unchecked. With "Цены.csv" it must be that name
+    // The name field is empty when nothing was proposed.
+    QCOMPARE(nameShown, name);
+    // Without a name there is no file to select. With "Цены.csv" the selection must be that name
     // inside the start folder.
     if (!name.isEmpty())
         QCOMPARE(selected, QStringList{QDir(documents).filePath(name)});
@@ -357,11 +364,50 @@
     // this second dialog never appears.
     m_dialog->whenFileDialogShows([&](QFileDialog &dialog) {
         shownIn = dialog.directory().absolutePath();
+        nameShown = RealDialog::nameField(dialog)->text();
         dialog.reject();
     });
     FileDialog::chooseSavePath(m_window, FileDialog::SaveRequest{QStringLiteral("Цены (*.csv)"),
                                                                  inFolder, QStringLiteral(".csv")});
     QCOMPARE(QDir(shownIn), QDir(m_dir->path()));
+    QCOMPARE(nameShown, QStringLiteral("Цены.csv"));
+}
+
+void TestFileDialog::afterARefusalToReplaceTheDialogProposesAName_data()
+{
+    QTest::addColumn<bool>("proposeRefused");
+    QTest::addColumn<QString>("name"); // what the second dialog's name field holds
+    QTest::newRow("the refused name") << true << QStringLiteral("old.csv");
+    QTest::newRow("the first proposal") << false << QStringLiteral("new.csv");
+}
+
+void TestFileDialog::afterARefusalToReplaceTheDialogProposesAName()
+{
+    QFETCH(bool, proposeRefused);
+    QFETCH(QString, name);
+    Files::write(path(QStringLiteral("old.csv")), "old");
+    FileDialog::SaveRequest request{QStringLiteral("Цены (*.csv)"),
+                                    path(QStringLiteral("new.csv")), QStringLiteral(".csv")};
+    request.proposeRefusedName = proposeRefused;
+    m_answers << MessageBox::Answer::No;
+
+    QString firstName, secondName;
+    m_dialog->whenFileDialogShows([&](QFileDialog &dialog) {
+        firstName = RealDialog::nameField(dialog)->text();
+        RealDialog::typeAndAccept(dialog, QStringLiteral("old.csv"));
+        // Set up only now that the first dialog is closed: set earlier, it would act on that one.
+        m_dialog->whenFileDialogShows([&](QFileDialog &again) {
+            secondName = RealDialog::nameField(again)->text();
+            again.reject();
+        });
+    });
+    const std::optional<QString> chosen = FileDialog::chooseSavePath(m_window, request);
+
+    QVERIFY(!chosen);
+    // One question: the first dialog did close, and the second one was cancelled.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(firstName, QStringLiteral("new.csv"));
+    QCOMPARE(secondName, name);
 }
 
 #include "tst_filedialog.moc"
